The grid tests check a sorted grid too loosely. After a click on a count header they only check that the numbers in that one column are in order, and only for listens and comments. A sort that separates a song's name from its counts, or that reorders songs with equal counts, still passes. Please make the sort tests pin the exact order of whole rows as the user reads them, for all four count columns and for names, both ways, including equal and empty counts. Ctrl+C on a sorted and filtered grid should be covered too.

The listens test reads one column through shownColumn, turns it into integers with asNumbers and asks std::is_sorted whether they rise, then whether they fall after the second click. The comments test does the same for one direction. These are true statements about one column, but a user sorts songs, not numbers. Nothing in these checks connects a count to the name beside it.

The first consequence is that a mix-up between columns goes unnoticed. If the view placed the listens correctly but showed the names in the query's order, the numbers would still be sorted and the sizes would still match. The cell loop at the end of the listens test would not notice either, because it reads through cell, which addresses rows in the order they were added.

The second consequence concerns ties. SongRowsView promises that equal cells keep the order in which the rows were added, either way round. std::is_sorted accepts equal neighbours in any order, so it cannot test that promise. This matters because turning an ascending list round naively also reverses the ties, and that is exactly the mistake a second header click invites.

A small example shows the gap. Take seven songs with listens 100, 9, empty, empty, 9, 10 and 100. Ascending, the present conversion reads 0, 0, 9, 9, 10, 100, 100, whichever empty row comes first and whichever 9 comes first, so the check passes for every arrangement of the ties. The new check demands grid rows 3, 4, 2, 5, 6, 1, 7, and after the second click 1, 7, 6, 2, 5, 3, 4.

I therefore want the expected value to be a list of grid rows and the comparison to be between whole rows. shownRows reads what the model shows, and rowsAt reads the same columns of chosen grid rows through cell. When both agree, every visible count is next to its own name and the order is exact. That implies everything the is_sorted checks say, so replacing them loses nothing.

I considered comparing only row numbers obtained through mapToSource on the view. That would be shorter, but it would ask the mapping to vouch for itself and would no longer look at the text a user reads. Comparing cells keeps the check on the visible side. I leave the address column out, because it is hidden and the tests are about what shows.

The expected order comes from one helper, sortedGridRows, which runs std::stable_sort over the grid rows starting at 1. For a descending order it swaps the arguments of the comparison instead of reversing the result, so ties stay in the order of addition. rowsByCount and rowsByName supply the comparisons. The latter uses the same QCollator for Chinese as the present name tests, which makes inReverseChineseOrder unnecessary.

Empty counts need care. toInt alone gives 0 for an empty cell, which would tie it with a real zero. The sort keys place a cell that holds no number before every parsed count, so rowsByCount returns an empty std::optional for such a cell, and that compares below any number. The seven-song case contains two empty cells, so both their place and their tie are fixed by literal row lists, independently of the helper.

The expected rows now come from the grid's own cells, so something must still tie those cells to the catalogue. Today the name tests build their expectation from worksOf directly. expectQueryOrder takes over that role: it checks the row count and every name, in the query's order, against the simulator's works. It runs after both clicks on each count column, in the name test, and in both tests where a query fills an already sorted grid.

The listens test grows into a loop over all four count columns, each clicked twice. Moving to another column should start ascending again, which is Qt's usual header behaviour and agrees with how the first click on listens, comments and names already behaves. I do not click a third time, because whether that clears the sort or turns it again is a separate question that these tests need not settle.

The hand-filled test also adds an eighth song with 9 listens while the grid is sorted downwards. It has to land behind the two other songs with 9, between grid rows 5 and 3. This covers the binary-search placement of a single row with ties present, whatever counts the catalogue happens to hold. Its name differs from the others, so a misplaced row cannot be mistaken for its neighbour.

The test for the different ways to play or save records the name under the cursor. Two songs with one name would satisfy it equally, so it should record currentGridRow instead and compare that with the expected order, narrowed by rowsHolding to names that contain the find text. I first assert that the grid shows exactly those rows, so the visible names remain part of the check and a later failure points at the command rather than at the sort.

Copying is checked only on an unsorted grid, where grid rows 2 to 4 are also the second to fourth rows shown. A copy that used the query's order, or that included rows hidden by the find, would pass. The new case filters, sorts by listens downwards, selects the first three rows and expects listLines of those grid rows in that order. At least three rows are available, as the existing play and save test already asserts for the same member and text.

Apart from the tests nothing changes: the window and the grid stay as they are, and every expectation follows from what SongGrid and SongRowsView declare. The standard library gains one visible use, std::iota from numeric, and I include array explicitly since listLines builds one. shownNames stays for the find test, while shownColumn and asNumbers lose their last use and go.

@@ -20,7 +20,9 @@
 #include <QStringListModel>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <numeric>
 
 namespace vokari {
 namespace {
@@ -45,11 +47,73 @@
         for (int row = 0; row < shown->rowCount(); ++row) names << shown->index(row, columnIndex(SongColumn::Name)).data().toString();
         return names;
     }
-    QStringList shownColumn(SongColumn column) {
-        QStringList cells;
+    // The columns a user reads: all but the hidden address.
+    static constexpr SongColumn kReadColumns[] = {SongColumn::Name, SongColumn::Listens, SongColumn::Gifts,
+                                                  SongColumn::Forwards, SongColumn::Comments};
+    // The rows as the grid shows them, top to bottom, and the given grid rows
+    // as the commands read them: of each row, every cell a user reads.
+    QList<QStringList> shownRows() {
         const QAbstractItemModel* shown = grid().model();
-        for (int row = 0; row < shown->rowCount(); ++row) cells << shown->index(row, columnIndex(column)).data().toString();
-        return cells;
+        QList<QStringList> rows(shown->rowCount());
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            for (const SongColumn column : kReadColumns) rows[row] << shown->index(row, columnIndex(column)).data().toString();
+        }
+        return rows;
+    }
+    QList<QStringList> rowsAt(const QList<int>& gridRows) {
+        QList<QStringList> rows(gridRows.size());
+        for (int i = 0; i < gridRows.size(); ++i) {
+            for (const SongColumn column : kReadColumns) rows[i] << cell(gridRows[i], columnIndex(column));
+        }
+        return rows;
+    }
+    // Every grid row in the order a sort shows them: equal cells keep the
+    // order the rows were added in, either way round.
+    template <typename GoesFirst>
+    QList<int> sortedGridRows(Qt::SortOrder order, GoesFirst goesFirst) {
+        QList<int> rows(grid().gridRowCount() - 1);
+        std::iota(rows.begin(), rows.end(), 1);
+        std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+            return order == Qt::AscendingOrder ? goesFirst(a, b) : goesFirst(b, a);
+        });
+        return rows;
+    }
+    // By a count as a number; a cell that holds none goes below every number.
+    QList<int> rowsByCount(SongColumn column, Qt::SortOrder order) {
+        const auto count = [&](int gridRow) {
+            bool isNumber = false;
+            const int number = cell(gridRow, columnIndex(column)).toInt(&isNumber);
+            return isNumber ? std::optional<int>(number) : std::nullopt;
+        };
+        return sortedGridRows(order, [&](int a, int b) { return count(a) < count(b); });
+    }
+    QList<int> rowsByName(Qt::SortOrder order) {
+        const QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
+        const int name = columnIndex(SongColumn::Name);
+        return sortedGridRows(order, [&](int a, int b) { return chinese.compare(cell(a, name), cell(b, name)) < 0; });
+    }
+    // Those of the grid rows whose name holds the text.
+    QList<int> rowsHolding(const QString& text, QList<int> gridRows) {
+        gridRows.removeIf([&](int gridRow) { return !cell(gridRow, columnIndex(SongColumn::Name)).contains(text); });
+        return gridRows;
+    }
+    // The grid rows as `vokari-cli list` prints songs, one line each.
+    std::string listLines(const QList<int>& gridRows) {
+        std::string lines;
+        for (const int gridRow : gridRows) {
+            std::array<Text, kSongColumnCount> fields;
+            for (int column = 0; column < kSongColumnCount; ++column) fields[static_cast<std::size_t>(column)] = grid().cellText(gridRow, column);
+            lines += songLine(fields) + "\n";
+        }
+        return lines;
+    }
+    // The commands read the member's songs in the query's order, whatever shows.
+    void expectQueryOrder(std::string_view member) {
+        const auto works = worksOf(member);
+        ASSERT_EQ(grid().gridRowCount(), static_cast<int>(works.size()) + 1);
+        for (std::size_t i = 0; i < works.size(); ++i) {
+            EXPECT_EQ(cell(static_cast<int>(i) + 1, columnIndex(SongColumn::Name)), utf8(works[i].name));
+        }
     }
     void clickHeader(SongColumn column) {
         QHeaderView* header = grid().horizontalHeader();
@@ -61,39 +125,58 @@
     static inline std::unique_ptr<SimLauncher> sim_;
 };
 
-std::vector<int> asNumbers(const QStringList& cells) {
-    std::vector<int> numbers;
-    for (const QString& cell : cells) numbers.push_back(cell.toInt());
-    return numbers;
-}
-
-// Counts sort as numbers both ways; the grid rows the commands read keep the
-// query's order whatever shows.
+// Each count column sorts as numbers both ways, and every row moves whole; the
+// grid rows the commands read keep the query's order whatever shows.
 TEST_F(WindowGridTest, AHeaderClickSortsCountsAsNumbersAndASecondReverses) {
     typeAndQuery(sim::members::kTwoPages);
     ASSERT_EQ(grid().gridRowCount(), 41);
-    const auto works = worksOf(sim::members::kTwoPages);
-    clickHeader(SongColumn::Listens);
-    std::vector<int> listens = asNumbers(shownColumn(SongColumn::Listens));
-    EXPECT_TRUE(std::is_sorted(listens.begin(), listens.end()));
-    clickHeader(SongColumn::Listens);
-    listens = asNumbers(shownColumn(SongColumn::Listens));
-    EXPECT_TRUE(std::is_sorted(listens.rbegin(), listens.rend()));
-    EXPECT_EQ(listens.size(), works.size());
-    // The query's order stays where the commands read it.
-    for (std::size_t i = 0; i < works.size(); ++i) {
-        EXPECT_EQ(cell(static_cast<int>(i) + 1, columnIndex(SongColumn::Name)), utf8(works[i].name));
+    for (const SongColumn column : {SongColumn::Listens, SongColumn::Gifts, SongColumn::Forwards, SongColumn::Comments}) {
+        SCOPED_TRACE(columnIndex(column));
+        clickHeader(column);
+        EXPECT_EQ(shownRows(), rowsAt(rowsByCount(column, Qt::AscendingOrder)));
+        clickHeader(column);
+        EXPECT_EQ(shownRows(), rowsAt(rowsByCount(column, Qt::DescendingOrder)));
+        expectQueryOrder(sim::members::kTwoPages);
     }
 }
 
 TEST_F(WindowGridTest, NamesSortInChineseOrder) {
     typeAndQuery(sim::members::kTwoPages);
     clickHeader(SongColumn::Name);
-    QStringList expected;
-    for (const sim::Work& w : worksOf(sim::members::kTwoPages)) expected << utf8(w.name);
-    QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
-    std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) { return chinese.compare(a, b) < 0; });
-    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(shownRows(), rowsAt(rowsByName(Qt::AscendingOrder)));
+    clickHeader(SongColumn::Name);
+    EXPECT_EQ(shownRows(), rowsAt(rowsByName(Qt::DescendingOrder)));
+    expectQueryOrder(sim::members::kTwoPages);
+}
+
+// Counts go by their value, a cell without one below them all, and equal
+// cells keep the order the rows were added in, either way round; a row added
+// while the grid is sorted goes behind its equals.
+TEST_F(WindowGridTest, EqualCellsKeepTheOrderTheRowsWereAddedIn) {
+    const auto addSong = [&](const QString& name, const char* listens) {
+        grid().appendRow();
+        grid().setCellText(grid().gridRowCount() - 1, columnIndex(SongColumn::Name), toText(name));
+        grid().setCellText(grid().gridRowCount() - 1, columnIndex(SongColumn::Listens), listens);
+    };
+    const QString moon = QStringLiteral("月光");
+    const QString sea = QStringLiteral("海浪");
+    addSong(moon, "100");
+    addSong(sea, "9");
+    addSong(moon, "");
+    addSong(sea, "");
+    addSong(moon, "9");
+    addSong(sea, "10");
+    addSong(sea, "100");
+    clickHeader(SongColumn::Listens);
+    EXPECT_EQ(shownRows(), rowsAt({3, 4, 2, 5, 6, 1, 7}));
+    clickHeader(SongColumn::Listens);
+    EXPECT_EQ(shownRows(), rowsAt({1, 7, 6, 2, 5, 3, 4}));
+    addSong(QStringLiteral("山风"), "9");
+    EXPECT_EQ(shownRows(), rowsAt({1, 7, 6, 2, 5, 8, 3, 4}));
+    clickHeader(SongColumn::Name);
+    EXPECT_EQ(shownRows(), rowsAt(rowsByName(Qt::AscendingOrder)));
+    clickHeader(SongColumn::Name);
+    EXPECT_EQ(shownRows(), rowsAt(rowsByName(Qt::DescendingOrder)));
 }
 
 // Play and save act on the row as it shows: the top row after a sort is
@@ -123,17 +206,10 @@
 TEST_F(WindowGridTest, TheChosenSortHoldsWhileAQueryFillsTheGrid) {
     clickHeader(SongColumn::Comments);
     typeAndQuery(sim::members::kTwoPagesAndOne);
-    const std::vector<int> comments = asNumbers(shownColumn(SongColumn::Comments));
-    EXPECT_EQ(comments.size(), 41u);
-    EXPECT_TRUE(std::is_sorted(comments.begin(), comments.end()));
+    expectQueryOrder(sim::members::kTwoPagesAndOne);
+    EXPECT_EQ(shownRows().size(), 41);
+    EXPECT_EQ(shownRows(), rowsAt(rowsByCount(SongColumn::Comments, Qt::AscendingOrder)));
     EXPECT_EQ(grid().horizontalHeader()->sortIndicatorSection(), columnIndex(SongColumn::Comments));
-}
-
-// Names in Chinese order from the top down; equal names keep the list's order.
-QStringList inReverseChineseOrder(QStringList names) {
-    QCollator chinese{QLocale(QLocale::Chinese, QLocale::China)};
-    std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) { return chinese.compare(a, b) > 0; });
-    return names;
 }
 
 // A find and a reversed sort by name, both chosen before the query: every
@@ -146,29 +222,30 @@
     clickHeader(SongColumn::Name);
     clickHeader(SongColumn::Name);
     typeAndQuery(sim::members::kTwoPagesAndOne);
-    QStringList all;
-    for (const sim::Work& w : worksOf(sim::members::kTwoPagesAndOne)) all << utf8(w.name);
+    expectQueryOrder(sim::members::kTwoPagesAndOne);
+    const QList<int> all = rowsByName(Qt::DescendingOrder);
     ASSERT_EQ(all.size(), 41);
-    const QStringList found = inReverseChineseOrder(all.filter(text));
+    const QList<int> found = rowsHolding(text, all);
     ASSERT_FALSE(found.isEmpty());
-    EXPECT_EQ(shownNames(), found);
+    EXPECT_EQ(shownRows(), rowsAt(found));
     QTest::keyClick(window().findEdit(), Qt::Key_Escape);
-    EXPECT_EQ(shownNames(), inReverseChineseOrder(all));
+    EXPECT_EQ(shownRows(), rowsAt(all));
 }
 
 // Enter, a double-click, the menu key, Ctrl+S and the right button each act
 // on the song in the row the user points at, with the grid found and sorted.
 TEST_F(WindowGridTest, EveryWayToPlayOrSaveActsOnTheRowAsShown) {
     typeAndQuery(sim::members::kTwoPages);
-    QStringList acted;
-    const auto record = [&](MainWindow& w) { acted << cell(w.grid()->currentGridRow(), columnIndex(SongColumn::Name)); };
+    QList<int> acted;  // grid rows: two songs may share a name
+    const auto record = [&](MainWindow& w) { acted << w.grid()->currentGridRow(); };
     window().setCommands({nullptr, record, record});
     window().showFind();
     window().findEdit()->insert(QStringLiteral("的"));
     clickHeader(SongColumn::Listens);
     clickHeader(SongColumn::Listens);
-    const QStringList shown = shownNames();
+    const QList<int> shown = rowsHolding(QStringLiteral("的"), rowsByCount(SongColumn::Listens, Qt::DescendingOrder));
     ASSERT_GE(shown.size(), 3);
+    ASSERT_EQ(shownRows(), rowsAt(shown));
 
     const struct {
         const char* way;
@@ -186,7 +263,7 @@
         selectRow(way.row);
         acted.clear();
         way.act();
-        EXPECT_EQ(acted, QStringList{shown[way.row - 1]});
+        EXPECT_EQ(acted, QList<int>{shown[way.row - 1]});
     }
 }
 
@@ -250,15 +327,25 @@
     selectRow(2);
     QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(4));
     QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
-    std::string expected;
-    for (int row = 2; row <= 4; ++row) {
-        std::array<Text, kSongColumnCount> fields;
-        for (int column = 0; column < kSongColumnCount; ++column) fields[static_cast<std::size_t>(column)] = grid().cellText(row, column);
-        expected += songLine(fields) + "\n";
-    }
-    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), listLines({2, 3, 4}));
     // "A/B\Live: Why? *Best*": the backslash escaped as the list escapes it.
     EXPECT_NE(QGuiApplication::clipboard()->text().indexOf(QStringLiteral("A/B\\\\Live")), -1);
+}
+
+// With the grid found and sorted, Ctrl+C copies the selected rows in the
+// order they show and none that the find leaves out.
+TEST_F(WindowGridTest, CopyTakesTheRowsInTheOrderShown) {
+    typeAndQuery(sim::members::kTwoPages);
+    window().showFind();
+    window().findEdit()->insert(QStringLiteral("的"));
+    clickHeader(SongColumn::Listens);
+    clickHeader(SongColumn::Listens);
+    const QList<int> shown = rowsHolding(QStringLiteral("的"), rowsByCount(SongColumn::Listens, Qt::DescendingOrder));
+    ASSERT_GE(shown.size(), 3);
+    selectRow(1);
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, Qt::ShiftModifier, cellCentre(3));
+    QTest::keyClick(&grid(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), listLines(shown.mid(0, 3)));
 }
 
 // The window opens as the form lays it out and grows: the grid takes the
